A setting given to `chost_set_setting` cannot be changed afterwards. A second call with the same key reports success, yet `LEERVSV` keeps answering the first value, and the repeated key takes up another of the eight places. The only way back is `chost_reset_library`, which also drops the other settings and the balances.

Setting a key again should replace its value and take no further place. Passing NULL as the value should withdraw the key, so that `LEERVSV` answers the empty text for it again. A setting that does not fit should still answer 1 and leave the earlier value alone.

The settings live in two parallel arrays, `keys` and `values`, with `settings` as the number in use. `chost_set_setting` checks the count and the two lengths, then always writes at index `state.settings` and increments it. It never looks at whether the key is already there. `LEERVSV` scans from index 0 and returns at the first key that matches. Put together, the first value given for a key wins, and later ones are stored but can never be read.

What makes this awkward is that the setter returns 0 in that case. Say a host sets "MSP:DEBUGTRELM" to "0" and then to "1". Today both calls return 0, the count is 2, and `LEERVSV` still writes "0" and returns 1, the length of that text. With replacement in place, both calls return 0, the count is 1, and `LEERVSV` writes "1". The returned length happens to be the same, so a check has to compare the text itself.

The repeated entries also use up capacity. `MAX_SETTINGS` is 8, so nine calls with one and the same key end with the ninth returning 1, although only one distinct key was ever set. Once a key occupies a single place, the ninth call succeeds like the first, and the limit counts distinct keys. A ninth distinct key must still be refused.

Scanning backwards in `LEERVSV` would be the smallest cure, because the latest value would then win. I reject it because the duplicates would still pile up until the table is full, and withdrawing a key would have to hunt down every copy, or an older value would come back to life. Keeping each key at most once is the better rule, and the setter is the place to enforce it.

Both functions then need the same lookup, so I want one `find_setting` that returns the entry or NULL. That is easier to express if a key and its value sit together in a `struct setting`, with the table as an array of those and the count renamed to `setting_count`. The state is thread-local and belongs to this file, so the layout is free to change. `chost_reset_library` clears it with `memset` over `sizeof state`, which covers the new layout without being touched.

For withdrawing a key, the signature of `chost_set_setting` is declared in the header and has to stay as it is. A NULL `value` is a natural way to say "no value", and it takes no meaning away from any valid call, since the present code hands `value` straight to `strlen`, where NULL is undefined behaviour. An empty string would be the other candidate, but it is a legitimate value that callers can already store, so I leave it as an ordinary setting even though `LEERVSV` answers the same empty text either way.

Removal can move the last entry into the freed place and decrement the count. Order stops mattering once keys are unique, so nothing has to be shifted. If the withdrawn entry is itself the last one, the assignment copies it onto itself, which is harmless, and the lower count takes it out of the lookup. Withdrawing a key that is not set returns 0 as well: the caller wanted it gone, and it is. That also covers a key too long to have been stored, because the lookup simply does not find it.

The order of the checks matters for refusals. Both length checks must come before anything is written, so that a value of 64 bytes or more returns 1 and the earlier value stays readable. The check for a full table, on the other hand, may apply only when the key is new; otherwise a host with eight settings could not change any of them. For an existing key only the value needs writing, as the stored key is already equal to the one passed in.

Existing use is unaffected. The driver calls `chost_reset_library` first and then sets "MSP:DEBUGTRELM" once from the loan's trace setting, so it always meets an empty table and gets what it gets today. The NULL check on `key` in `LEERVSV` stays in front of the lookup, together with its failure note, and an unknown key still falls through to the empty text.

A test should set a key twice and read the second value, then set one key nine times and see 0 each time. It should fill the table with eight distinct keys, check that a ninth is refused while one of the eight can still be changed, and try an overlong value on an existing key to see 1 with the old text intact. For withdrawal, it should remove the first of several keys, confirm that it reads as empty while the others keep their values, and then set a new key in the place that became free.

@@ -16,15 +16,30 @@
 #define MAX_SETTINGS 8
 #define SETTING_CAPACITY 64
 
+struct setting {
+    char key[SETTING_CAPACITY];
+    char value[SETTING_CAPACITY];
+};
+
 struct library_state {
-    char keys[MAX_SETTINGS][SETTING_CAPACITY];
-    char values[MAX_SETTINGS][SETTING_CAPACITY];
-    size_t settings;
+    struct setting settings[MAX_SETTINGS]; /* the first setting_count are in use, each key once */
+    size_t setting_count;
     char loan[sizeof ((MSP_Record *)0)->N_PRESTAMO]; /* the loan whose balances are below */
     REAL outstanding, interest_base, im_base;
 };
 
 static _Thread_local struct library_state state;
+
+/* The setting stored under key; NULL when there is none. */
+static struct setting *find_setting(const char *key) {
+    size_t i;
+    for (i = 0; i < state.setting_count; ++i) {
+        if (strcmp(state.settings[i].key, key) == 0) {
+            return &state.settings[i];
+        }
+    }
+    return NULL;
+}
 
 /* Writes text into out snprintf-style; answers the length of the whole text. */
 static size_t write_text(const char *text, size_t length, char *out, size_t out_size) {
@@ -74,16 +89,15 @@
  * this host. */
 size_t LEERVSV(const char *key, int flag, const char *text1, const char *text2, const char *text3,
                const char *text4, const char *text5, char *out, size_t out_size) {
-    size_t i;
+    const struct setting *found;
     (void)flag, (void)text1, (void)text2, (void)text3, (void)text4, (void)text5;
     if (key == NULL) {
         chost_note_failure("LEERVSV: no key given");
         return write_text("", 0, out, out_size);
     }
-    for (i = 0; i < state.settings; ++i) {
-        if (strcmp(state.keys[i], key) == 0) {
-            return write_text(state.values[i], strlen(state.values[i]), out, out_size);
-        }
+    found = find_setting(key);
+    if (found != NULL) {
+        return write_text(found->value, strlen(found->value), out, out_size);
     }
     return write_text("", 0, out, out_size);
 }
@@ -104,13 +118,28 @@
 
 void chost_reset_library(void) { memset(&state, 0, sizeof state); }
 
+/* Stores value under key, in place of any value the key already has; value NULL withdraws the
+ * key. Answers 0, or 1 when the setting does not fit, and then nothing has changed. */
 int chost_set_setting(const char *key, const char *value) {
-    if (state.settings == MAX_SETTINGS || strlen(key) >= SETTING_CAPACITY || strlen(value) >= SETTING_CAPACITY) {
+    struct setting *slot = find_setting(key);
+    if (value == NULL) {
+        if (slot != NULL) {
+            /* The order of the settings means nothing: the last one fills the gap. */
+            *slot = state.settings[--state.setting_count];
+        }
+        return 0;
+    }
+    if (strlen(key) >= SETTING_CAPACITY || strlen(value) >= SETTING_CAPACITY) {
         return 1;
     }
-    snprintf(state.keys[state.settings], SETTING_CAPACITY, "%s", key);
-    snprintf(state.values[state.settings], SETTING_CAPACITY, "%s", value);
-    ++state.settings;
+    if (slot == NULL) {
+        if (state.setting_count == MAX_SETTINGS) {
+            return 1;
+        }
+        slot = &state.settings[state.setting_count++];
+        snprintf(slot->key, SETTING_CAPACITY, "%s", key);
+    }
+    snprintf(slot->value, SETTING_CAPACITY, "%s", value);
     return 0;
 }
 
